The mesh tests say that merging the quad with its colours would change the floats its shared corners read, but nothing checks this, and it is not true of that quad. Correct the explanation and cover the case where the danger is real: vertices that are equal in every attribute yet read different floats from the colour stream. The tests should show that merging such a mesh with its colours changes what corners read, and that resolving the colours first preserves it, because that is why the conversion exists.

The comment above MergingAResolvedMeshKeepsWhatEveryCornerReads says that the quad, merged as it is, would have shared corners that read other floats. The test never merges the coloured quad, so nothing supports that sentence. It only compacts the resolved mesh, expects 4 positions and compares texture coordinates corner by corner.

The sentence is also wrong for this fixture. With three floats per vertex, the array f gives vertex 0 the colour (2.25, 2.5, 5) and vertex 3 the colour (3, 7, 8), while vertex 2 has (2.25, 2.5, 2.75) and vertex 4 has (9, 10, 11). compactGeometry merges only vertices whose attributes are equal bit for bit, so it merges none of these while the colours are present. The coloured quad therefore keeps 6 vertices, and every corner reads what it read before. What this quad really shows is that resolving makes a merge possible. The fixture's own comment is imprecise too: vertex 0 reads floats 0 and 1, which do belong to its own colour. The property that matters is that the shared corners' own colours differ, so I state that instead.

The real danger needs the opposite arrangement, where shared corners have equal colours but read different floats. I get it by giving the quad one colour per position, in vertex order (1, 2, 3), (4, 5, 6), (7, 8, 9), (1, 2, 3), (7, 8, 9), (10, 11, 12). Vertices 0 and 3 are then equal in every attribute, but vertex 0 reads (1, 2) and vertex 3 reads floats 6 and 7, which are (7, 8). Vertices 2 and 4 are equal as well, and they read (5, 6) and (9, 1).

Compacting that mesh with its colours leaves 4 vertices and the colour array 1 to 12. The six corners read (1, 2), (3, 4), (5, 6), (7, 8), (9, 1), (2, 3) before the merge, and (1, 2), (3, 4), (5, 6), (1, 2), (5, 6), (7, 8) after it, so the last three corners change. If the mesh is resolved first, those pairs become texture coordinates. They all differ, so compaction keeps 6 vertices and each corner keeps its pair. The new test pins both outcomes, and the inequality matters as much as the equality, because without it the test would not show that the conversion is needed.

To compare a coloured mesh with a resolved one, I need a single description of what a corner reads. streamTwoByCorner walks the indices and returns the texture coordinates when there are no colours, and otherwise floats 2i and 2i + 1 of the colour array for vertex i. That is the rule draw_mesh.h documents for drawing. Going by corner rather than by vertex is necessary because merging renumbers vertices, while compactGeometry promises to keep the order of triangles and of their corners.

A helper that repeats the rule could share a mistake with the function under test. For that reason I keep the literal expected pairs in the first test and also check there that the helper gives the same reads for the coloured quad and its resolved form. The literals then anchor the helper as well as the conversion. I could instead replace the existing corner loop with the helper, but the loop names the failing corner, so it stays.

I leave colouredQuad's data alone and derive the second mesh from it, because the two cover opposite cases: one merges only after resolving, the other only before. Both compactions use a smallestEdge of 0.0f, and no edge is shorter than zero, so no triangle is dropped and any difference in the reads comes from merging alone.

@@ -6,7 +6,7 @@
 namespace {
 // Two triangles sharing an edge, as an OBJ model arrives: three vertices of their own each. The colour
 // floats are chosen so that the shared corners (0 and 3, 2 and 4) read the same two floats from the colour
-// stream, although none of them reads its own colour.
+// stream, although their own colours differ.
 GeometryData colouredQuad() {
     const float f[18] = {2.25f, 2.5f, 5.0f, 6.0f, 2.75f, 3.0f, 2.25f, 2.5f, 2.75f,
                          3.0f,  7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f, 13.0f, 14.0f};
@@ -21,6 +21,30 @@
     return mesh;
 }
 
+// The same quad with one colour per position: the shared corners are equal in every attribute, yet each reads
+// different floats from the colour stream.
+GeometryData quadColouredByPosition() {
+    GeometryData mesh = colouredQuad();
+    mesh.colors = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 2, 3}, {7, 8, 9}, {10, 11, 12}};
+    return mesh;
+}
+
+// The two floats every corner of every triangle reads from stream 2 when the mesh is drawn.
+std::vector<glm::vec2> streamTwoByCorner(const GeometryData& mesh) {
+    const auto colourFloat = [&mesh](std::size_t index) {
+        return mesh.colors[index / 3][static_cast<int>(index % 3)];
+    };
+    std::vector<glm::vec2> read;
+    for (const std::size_t vertex : mesh.indices) {
+        if (mesh.colors.empty()) {
+            read.push_back(mesh.textureCoordinates[vertex]);
+        } else {
+            read.emplace_back(colourFloat(2 * vertex), colourFloat(2 * vertex + 1));
+        }
+    }
+    return read;
+}
+
 // Vertex i reads floats 2i and 2i + 1 of the colour array, which may belong to another vertex's colour.
 TEST(StreamTwoAsTextureCoordinates, EachVertexKeepsTheTwoFloatsItReadsFromTheColourStream) {
     const GeometryData resolved = withStreamTwoAsTextureCoordinates(colouredQuad());
@@ -33,11 +57,13 @@
     }
     EXPECT_EQ(resolved.positions, colouredQuad().positions);
     EXPECT_EQ(resolved.indices, colouredQuad().indices);
+    EXPECT_EQ(streamTwoByCorner(resolved), streamTwoByCorner(colouredQuad()));
 }
 
-// Merged as it is, the quad's shared corners would read other floats; resolved first, every corner of every
+// The shared corners' own colours keep them apart; resolved first, they merge, and every corner of every
 // triangle still reads what it read before.
 TEST(StreamTwoAsTextureCoordinates, MergingAResolvedMeshKeepsWhatEveryCornerReads) {
+    EXPECT_EQ(compactGeometry(colouredQuad(), 0.0f).positions.size(), 6u) << "their own colours differ";
     const GeometryData original = withStreamTwoAsTextureCoordinates(colouredQuad());
     const GeometryData merged = compactGeometry(original, 0.0f);
     ASSERT_EQ(merged.indices.size(), original.indices.size());
@@ -49,6 +75,19 @@
     }
 }
 
+// Merging equal vertices shortens the colour array, so later corners read other floats; resolved first, the
+// vertices that read different floats are no longer equal and stay apart.
+TEST(StreamTwoAsTextureCoordinates, EqualVerticesThatReadDifferentFloatsStayApart) {
+    const GeometryData coloured = quadColouredByPosition();
+    const GeometryData mergedWithColours = compactGeometry(coloured, 0.0f);
+    EXPECT_EQ(mergedWithColours.positions.size(), 4u);
+    EXPECT_NE(streamTwoByCorner(mergedWithColours), streamTwoByCorner(coloured));
+
+    const GeometryData merged = compactGeometry(withStreamTwoAsTextureCoordinates(coloured), 0.0f);
+    EXPECT_EQ(merged.positions.size(), 6u);
+    EXPECT_EQ(streamTwoByCorner(merged), streamTwoByCorner(coloured));
+}
+
 TEST(StreamTwoAsTextureCoordinates, AMeshWithoutColoursIsUnchanged) {
     GeometryData mesh = colouredQuad();
     mesh.colors.clear();
